The sample seek test searches the character tags by prefix alone, so an exact seek that wrongly behaved like a prefix seek would pass it. Cover exact seeks on the rate table's ID tag and the customer table's COMPANY tag, both matching and missing.

Table::Seek takes an optional exact argument that defaults to false. A short character key then matches the first entry that begins with it. With exact set to true, the key is padded with blanks to the tag's full key length and has to match as a whole. The seeks on ID and STATE_U around the places I am changing leave the argument out. If Seek ignored it, these checks would still pass.

The same search text shows the difference best. Today Seek("10") on ID expects Found at record 13. With exact set, "10" stands for a key whose remaining bytes are blank, and the table has no such key. The first broker 10 entry, record 13, has a "1" in the second part of its key and so sorts just above the padded text. I therefore expect After, still at record 13 and not at Eof. The position is the same and only the result differs, so the result has to be checked as well as the record number. Seek("10    1", true) then gives Found at record 13, which shows that padding a shortened key can still produce a match.

COMPANY is a useful second case because its keys are longer and contain blanks themselves. Its first entry is "ACME ROOFING 0" in record 271. "ACME ROOFING" is found there by prefix, gives After there when exact, and the full name gives Found when exact. A seek that dropped trailing padding or compared only the given length would fail the After check.

I add these cases to the existing seek test instead of writing a new one, because the tables are already open there and the prefix checks on ID sit right beside the exact ones. Each Seek searches for its own key, so the checks that follow do not depend on where mine leave the table. I leave numeric and date tags out, since the header describes padding for character keys. SeekNext has no exact argument, so it needs no matching case.

@@ -205,6 +205,14 @@
     EXPECT_EQ(rates->RecordNumber(), 13u);
     EXPECT_EQ(rates->SeekNext("10"), dbase::SeekResult::Found);
     EXPECT_EQ(rates->RecordNumber(), 124u);
+    // An exact seek pads "10" with blanks to the full key length. No key has broker 10 and a blank
+    // second part, so it stops at the first broker 10 entry and reports After, not Found.
+    EXPECT_EQ(rates->Seek("10", true), dbase::SeekResult::After);
+    EXPECT_EQ(rates->RecordNumber(), 13u);
+    EXPECT_FALSE(rates->Eof());
+    // With the second part given, the padded text is the whole key of record 13.
+    EXPECT_EQ(rates->Seek("10    1", true), dbase::SeekResult::Found);
+    EXPECT_EQ(rates->RecordNumber(), 13u);
     // "1" followed by blanks is broker 1 alone, not 10 or 12.
     EXPECT_EQ(rates->Seek("1     6"), dbase::SeekResult::Found);
     EXPECT_EQ(rates->Seek("12345613"), dbase::SeekResult::Found);
@@ -231,6 +239,15 @@
     customers->SelectTag(&customers->TagByName("STATE_U"));
     EXPECT_EQ(customers->Seek("VA"), dbase::SeekResult::Found);
     EXPECT_EQ(customers->RecordNumber(), 1u);
+    customers->SelectTag(&customers->TagByName("COMPANY"));
+    // The first COMPANY entry is "ACME ROOFING 0" in record 271. The name without its number finds
+    // it as a prefix; an exact seek only stops there, and needs the full name to find it.
+    EXPECT_EQ(customers->Seek("ACME ROOFING"), dbase::SeekResult::Found);
+    EXPECT_EQ(customers->RecordNumber(), 271u);
+    EXPECT_EQ(customers->Seek("ACME ROOFING", true), dbase::SeekResult::After);
+    EXPECT_EQ(customers->RecordNumber(), 271u);
+    EXPECT_EQ(customers->Seek("ACME ROOFING 0", true), dbase::SeekResult::Found);
+    EXPECT_EQ(customers->RecordNumber(), 271u);
 
     auto quotes = Open("quotes.dbf");
     quotes->SelectTag(&quotes->TagByName("EFFECTIVE"));
